The PNG writing benchmark compares our encoder with libpng on an opaque photographic picture, but the two do not write the same thing. Our encoder chooses RGB when the picture comes out opaque, while libpng is always handed RGBA, so it filters and compresses a constant alpha sample for each pixel. Part of the difference in time and file size therefore comes from the colour type.

Please also measure libpng on the opaque picture with RGB output, at its default settings and at the fast ones. The existing RGBA runs should keep their arguments and settings so that earlier numbers stay comparable.

The libpng side of this benchmark has one colour type. `WriteWithLibpng` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` whatever the picture holds, and the loop in `BM_PngLibpng` writes four samples per pixel, the fourth being 255 minus the transparency byte. For the photographic picture, which the header comment calls opaque, that fourth sample is always 255.

Our encoder does not do that. `PngEncoder` is documented to write RGB when every pixel comes out opaque and RGBA otherwise. On the photographic picture the benchmark therefore compares three samples per pixel on our side with four on libpng's. Both the time and the "bytes" counter mix two effects: how good the encoder is, and how much data it was given.

The size of the mismatch follows from the frame size. A 1000 x 175 frame has 175,000 pixels, so libpng receives 700,000 bytes of samples as RGBA, against 525,000 as RGB. A constant alpha compresses well, so I expect the file sizes to differ by much less than that ratio, but libpng still has to filter and scan those bytes. I cannot say from the code how large the effect on the time is, which is the reason to measure it.

The simplest fix would be to switch the existing runs to RGB for the opaque picture. I reject that because `BM_PngLibpng` with arguments 0 and 1, or 0 and 2, would keep its name while measuring something else, and comparisons with earlier numbers would mislead. The RGBA result is also useful in itself, since it shows what a caller gets by always handing libpng four channels. So I keep values 1 and 2 of the second argument as they are and give 3 and 4 the same two settings with the other choice of colour type.

For 3 and 4 I want the rule our encoder follows, and not a plain order to write RGB. `PackedDib::IsOpaque` answers the question directly, and falling back to RGBA when it returns false means these settings can never silently drop transparency. I call it inside the timed loop, because our encoder also has to find out whether the picture is opaque as part of its work. The `rgbIfOpaque &&` in front of it means that settings 1 and 2 never make that extra pass over the pixels, so their timed work gains no opacity test.

The pixel conversion has to produce either layout. A run-time test of the channel count for each pixel could slow the inner loop if the compiler does not move it out, and that would disturb the RGBA runs that are meant to stay comparable. I therefore make the conversion a function template, `FillRows`, with the channel count as its parameter and an `if constexpr` around the alpha store. The four-channel instance does the same stores as the present loop, and the three-channel instance has no alpha store at all. The destination pointer simply runs on from row to row, which gives the same row addresses as computing each row's start from `y`.

As an example, take an opaque pixel with red 90, green 120 and blue 200, whose value is 0x005A78C8. The present loop writes the bytes 90, 120, 200 and 255 for it and advances by four. Under settings 3 and 4, in an opaque picture, it becomes 90, 120 and 200 and the pointer advances by three. In a 1000-pixel row the second row then starts at byte 3000 instead of byte 4000, and the `rows` entries follow because they are taken from the same pointer.

A pixel of 0xFF000000, fully transparent black, shows the other branch. Under settings 1 and 2 it becomes 0, 0, 0 and 0, as it does now. If a picture holding such a pixel were run with setting 3, `IsOpaque` would return false and the output would again be RGBA with alpha 0. That makes settings 3 and 4 redundant for the flat picture with its transparent holes, so I register them for the photographic picture only and say why next to the registration.

A few smaller points follow. The sample buffer keeps its size of four bytes per pixel, which is enough for both layouts, but it can no longer be called `rgba`. `WriteWithLibpng` needs to know the colour type, and a plain `bool` parameter respects its rule that no objects with destructors live in a function libpng may leave by `longjmp`. The header comment also has to change, because it attaches RGBA to both libpng configurations.

There is no pass or fail test to add here, since this is a benchmark. What is worth checking by hand is that the two new runs finish without the "libpng failed" error, and that the "bytes" counter for arguments 0 and 1, and 0 and 2, matches its value before the change. The image header of the new files should carry colour type 2, where the RGBA runs carry 6.

@@ -1,8 +1,11 @@
 // bench-libs: vantrel_codec PNG::PNG
 // Writing one rendered frame of 1000 x 175 (the size of the frames of the
 // corpora's sample_big.gif) to PNG bytes in memory: our encoder against
-// libpng at its default settings (RGBA, zlib level 6, adaptive filters) and
-// against libpng at level 1 with Sub rows and run-length matching (RGBA).
+// libpng at its default settings (zlib level 6, adaptive filters) and against
+// libpng at level 1 with Sub rows and run-length matching. libpng writes RGBA
+// for both pictures; the opaque one it also writes as RGB, which is what our
+// encoder chooses there, so that encoders given the same samples can be
+// compared.
 // Two pictures: photographic (smooth colours with noise, opaque) and flat
 // artwork with some fully transparent pixels. The "bytes" counter is the
 // file size.
@@ -71,8 +74,26 @@
 
 void NoFlush(png_structp) {}
 
+// Pixels to rows of kChannels samples per pixel: 3 for RGB, 4 for RGBA.
+template <int kChannels>
+void FillRows(const vantrel::PackedDib& frame, std::vector<std::uint8_t>& samples, std::vector<png_bytep>& rows) {
+    const int width = frame.Width();
+    const int height = frame.Height();
+    std::uint8_t* dst = samples.data();
+    for (int y = 0; y < height; ++y) {
+        rows[std::size_t(y)] = dst;
+        const PixelValue* src = frame.Row(y);
+        for (int x = 0; x < width; ++x, dst += kChannels) {
+            dst[0] = vantrel::RedOf(src[x]);
+            dst[1] = vantrel::GreenOf(src[x]);
+            dst[2] = vantrel::BlueOf(src[x]);
+            if constexpr (kChannels == 4) dst[3] = static_cast<std::uint8_t>(255 - vantrel::TransparencyOf(src[x]));
+        }
+    }
+}
+
 // libpng reports errors by longjmp: no objects with destructors in here.
-bool WriteWithLibpng(png_structp png, png_infop info, bool fast, int width, int height, png_bytepp rows,
+bool WriteWithLibpng(png_structp png, png_infop info, bool fast, bool rgb, int width, int height, png_bytepp rows,
                      std::vector<std::uint8_t>& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
@@ -81,7 +102,8 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_compression_strategy(png, Z_RLE);
     }
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -89,32 +111,33 @@
     return true;
 }
 
-// Argument 1: libpng's default settings; 2: level 1, Sub, run-length.
+// Second argument 1: libpng's default settings; 2: level 1, Sub, run-length;
+// both write RGBA. 3 and 4: the settings of 1 and 2, but RGB when the picture
+// is opaque, the choice our encoder makes.
 void BM_PngLibpng(benchmark::State& state) {
     const vantrel::PackedDib& frame = Frames(static_cast<int>(state.range(0)));
-    const bool fast = state.range(1) == 2;
+    const int setting = static_cast<int>(state.range(1));
+    const bool fast = setting == 2 || setting == 4;
+    const bool rgbIfOpaque = setting >= 3;
     const int width = frame.Width();
     const int height = frame.Height();
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<std::uint8_t> samples(std::size_t(width) * std::size_t(height) * 4);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        // the same work as ours: pixels to RGBA rows, then the file
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* dst = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-            rows[std::size_t(y)] = dst;
-            const PixelValue* src = frame.Row(y);
-            for (int x = 0; x < width; ++x, dst += 4) {
-                dst[0] = vantrel::RedOf(src[x]);
-                dst[1] = vantrel::GreenOf(src[x]);
-                dst[2] = vantrel::BlueOf(src[x]);
-                dst[3] = static_cast<std::uint8_t>(255 - vantrel::TransparencyOf(src[x]));
-            }
+        // the same work as ours: the colour type where it is to be chosen,
+        // pixels to rows of samples, then the file
+        const bool rgb = rgbIfOpaque && frame.IsOpaque();
+        if (rgb) {
+            FillRows<3>(frame, samples, rows);
+        } else {
+            FillRows<4>(frame, samples, rows);
         }
         out.clear();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        if (png == nullptr || info == nullptr || !WriteWithLibpng(png, info, fast, width, height, rows.data(), out))
+        if (png == nullptr || info == nullptr ||
+            !WriteWithLibpng(png, info, fast, rgb, width, height, rows.data(), out))
             state.SkipWithError("libpng failed");
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
@@ -124,6 +147,10 @@
 
 // Argument 0: photographic; 1: flat with transparent holes.
 BENCHMARK(BM_PngOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngLibpng)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Settings 3 and 4 only for the opaque picture: the flat one would be RGBA again.
+BENCHMARK(BM_PngLibpng)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
